If the driver under test keeps running after its input has been closed and its output has gone quiet, finish() waits for the process without any limit, so the whole test run hangs and no test is blamed. A driver that does not exit in reasonable time should instead fail the test with a clear message, and should not be left running. Exit statuses of drivers that do end must stay as they are.

finish() closes the input, collects lines until read_line() returns nothing, and then calls waitpid() with no flags. That last call assumes that the process is ending by the time the loop stops, but an empty result from read_line() does not prove it. The driver may have closed its output while a thread keeps it alive, and read_line() probably also returns nothing when its own timeout passes. In both cases the blocking waitpid() has no way out. A shutdown hang is a fault these tests should catch, yet here it stalls the test binary instead of failing a test. The destructor probably kills a driver that is still running, but it cannot help while finish() itself has not returned.

The wait for the exit therefore needs a deadline. I poll waitpid() with WNOHANG in a small private helper, starting with an immediate check, so a driver that is already gone costs no sleep. Between checks it sleeps a few milliseconds. An alarm signal could interrupt a blocking waitpid(), but it would affect the whole test process. Killing the driver as soon as the reading loop ends would be wrong too, because an orderly driver may close its output slightly before it exits, and its real status would be lost.

I reuse answer_timeout and start the deadline after the loop, because reading many slow answers may legitimately take long. The price is that a silent, hung driver can use up one timeout in read_line() and a second one in the helper. That is acceptable for a case that otherwise does not end. The helper accepts only a return value equal to pid_. An error result of -1 must not count as success, since status would still be 0 and would read as a clean exit.

When the deadline passes, finish() records a failure, sends SIGKILL and reaps the process with a blocking waitpid(), which is safe after that signal. The explicit failure matters because the returned status alone would look like a driver killed by someone else. exited_ is still set after the reaping, so its comment remains true. The comment above finish() has to mention the new outcome.

Take a driver that deadlocks in its shutdown. Today the loop ends, waitpid() blocks, and finish() does not return. With the deadline, the test gets the message that the driver did not exit, and finish() returns 128 plus 9, which is 137. A driver that exits with status 2 gives 2 both before and after, because the status decoding is untouched. A dedicated test would need a driver that reliably refuses to exit and a much shorter limit, so I leave that out. The existing checks on the value of finish() should still cover the normal path through the helper.

@@ -163,7 +163,8 @@
     return answer;
   }
 
-  // Closes the input, reads every remaining line and returns the exit status.
+  // Closes the input, reads every remaining line and returns the exit status. A driver that does
+  // not exit in time fails the test and is killed, so its status is that of a death by SIGKILL.
   int finish(std::vector<json>* rest = nullptr) {
     // The input must be closed before the reading loop, since the driver goes on waiting for lines
     // until its input ends, and its output ends only with it.
@@ -172,7 +173,13 @@
       if (rest != nullptr) rest->push_back(json::parse(*line));
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The loop also ends when read_line() times out, and a driver can close its output and still
+    // hang, so the process may be running here. A plain waitpid would then block forever.
+    if (!reap_until(Clock::now() + answer_timeout, status)) {
+      ADD_FAILURE() << "the driver did not exit after the end of its input";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     // Tells the destructor that the process is reaped and must be neither signalled nor waited for
     // again.
     exited_ = true;
@@ -182,6 +189,18 @@
   }
 
  private:
+  // Waits for the driver's exit until the deadline. Returns true with the status filled in once the
+  // process is reaped, and false when it is still running at the deadline.
+  bool reap_until(Clock::time_point deadline, int& status) {
+    while (true) {
+      // Only the driver's own number means that it was reaped. An error, -1, leaves the status
+      // untouched and must not pass for a clean exit.
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   int stdout_ = -1;
